The golden frame tests miss faults wherever two fields of a frame hold the same value. The firmware segment has a total and a length of 4, the JSON piece has a total and a length of 9, and every exchange in the table uses flow id 65535, flow control 0 and status 0. A codec that mixes up such fields, or misreads a negative status, still passes. The tests should also check command, firmware, flow graph and event frames in which these values differ, because a fault shared by client and simulator shows up only here.

These tests exist to catch a codec fault that the client and the simulator share. That only works if a fault changes either the bytes built or the values read. When two fields of a golden frame hold the same number, exchanging them changes neither, and the comparison passes although the codec is wrong.

The firmware segment shows this most clearly. The call is struct_firmware::pack(3, 4, 0, 4, Bytes{1, 2, 3, 4}), so total is 4 and length is 4. Suppose pack takes the total from the length argument by mistake. It still writes 04 00 00 00 for the total, and the golden payload matches. The offset is 0, so code that ignores the offset argument and writes zeros passes as well.

The JSON piece has the same weakness twice. The test expects total 9, offset 0 and length 9, so reading total and length from each other's position gives the same result. The status of that record is not checked, and it is also 0 in the golden answer, so exchanging status and offset goes unnoticed too.

The loops over kExchanges have a wider version of the problem. They fix the flow id at 65535 and the flow control and status at 0. The flow id is FF FF in either byte order, so a swapped byte order cannot show. A zero status says nothing about sign or byte order, because four zero bytes read as 0 under any interpretation.

I could alter the shared golden frames so that their values differ. I decide against it, because that header serves other checks too: its own helper is described as being used by the client and simulator checks. Changing those bytes would probably disturb tests that have nothing to do with this gap. Extra frames written beside the table leave the existing ones as they are and keep every present check.

The new frames must be written byte by byte, trailer included. If I built them with qz_pack_cmd, the codec would be compared with itself and the point of golden frames would be lost. I therefore use golden_bytes with hex text in the same grouped style as the shared frames, and I work out each checksum as the sum of the preceding bytes modulo 256, followed by its complement.

For the table, I prefer to give Exchange a flow id, a flow control and a status with default values instead of writing a separate test for one special exchange. The existing rows can then stay as they are, because the defaults are the 65535, 0 and 0 that the loops assume now. The loops read these values from the row, so a row with other values goes through the same building, checksum, header and payload checks as the rest. The sequence numbers 42 and 43 stay fixed in the loops.

The first new row is a SYSINFO exchange with flow id 0x1234, flow control 7 and an answer status of -22. The flow id must appear as 34 12, the flow control must sit right after the sequence, and the status must appear as EA FF FF FF. Today a reader that treats the status as a single unsigned byte returns 0 for each answer and passes. With this row it returns 234 where the test expects -22. Both qz_frame_status and struct_event_ack are checked against the row's value.

The second new row is a later firmware segment. Its total is 0x00012C04, its offset 0x00010200, its id 0x0305 and its length 3. The faulty pack described above now writes 03 00 00 00 where the frame demands 04 2C 01 00, so the comparison fails. Reading the segment back checks the same total, offset and id and the three data bytes. The answer carries the next offset, 0x00010203, which is the segment's offset plus its length and also uses more than one byte.

The third new row is the second piece of a JSON text that is 17 bytes long in total. The piece starts at offset 8 and holds 9 bytes, so status, total, offset and length are 0, 17, 8 and 9. If status and offset are exchanged, the test now reads 8 as the status and 0 as the offset, and both checks fail. If total and length are exchanged, 9 and 17 come back in the wrong places. I also check the status here, since that is what makes the exchange with the offset visible from both sides.

Events need the same care. The present event is built with qz_pack_event(15000, tags, 0, 0), so the last two arguments could change places without any effect, and the header checks look at neither the sequence nor the flow control. I add an event with the same tag, sequence 42 and flow control 7, then build it and read it back. The checksum moves from 7C to AD, because the two new header bytes add 49.

The sequence helper is checked only on frames whose flow control is 0. Its test name promises that only the sequence and the trailer move, so I also apply it to the request and the event that carry flow control 7. The expected results are packed directly with the new sequence and the unchanged flow control, which shows that the neighbouring byte is left alone.

One limit deserves care. I use a negative status only where the status is read through qz_frame_status or struct_event_ack, which both return a signed 32-bit value. The status of the JSON piece stays 0, because I do not want to tie this test to the signedness of a field in that record. The firmware answer with the later offset also keeps status 0 for the same reason.

No program code changes, and neither do the shared frames. The comment above the table has to change, since it tells whoever adds a row that the loops fix the flow id and demand a zero status. The tests should pin down exact bytes in both directions, so that a fault in building and a fault in reading each fail on their own.

@@ -31,11 +31,42 @@
     bool isset;
     const Bytes& request;
     const Bytes& answer;
+    // Both frames of a row carry this flow id and flow control; the status is the answer's.
+    int flowid = 65535;
+    int flowctrl = 0;
+    int status = 0;
 };
 
+// Several fields of the shared golden frames hold equal values: flow control and status are 0, a
+// flow id of 65535 reads the same in either byte order, the firmware segment has total and length
+// 4, and the JSON piece has total and length 9. A codec that mixed up two such fields would still
+// match. The frames below give these fields different values. They are written out by hand too,
+// never produced by the codec.
+
+// SYSINFO (92) GET with flow id 0x1234 and flow control 7, and an answer with status -22.
+const Bytes kNumberedGet = golden_bytes("55 00 0A 00 2A 07 00 00 | 34 12 70 01 | 47 B8");
+const Bytes kRefusedAnswer = golden_bytes("55 00 0E 00 2B 07 00 00 | 34 12 72 01 | EA FF FF FF | 35 CA");
+
+// FIRMWARE (4) SET, a later segment: total 0x00012C04, offset 0x00010200, image id 0x0305, dlen 3,
+// the data. The answer gives the next offset, 0x00010203.
+const Bytes kLaterSegment = golden_bytes(
+    "55 00 19 00 2A 00 00 00 | FF FF 11 00 | 04 2C 01 00 | 00 02 01 00 | 05 03 | 03 00 | AA BB CC | 17 E8");
+const Bytes kLaterSegmentAnswer =
+    golden_bytes("55 00 12 00 2B 00 00 00 | FF FF 13 00 | 00 00 00 00 | 03 02 01 00 | A9 56");
+
+// ORV_FLOW_NODE (2048) answer with the second piece of a 17-byte JSON text: status 0, total 17,
+// offset 8, length 9, the JSON.
+const Bytes kSecondPiece = golden_bytes(
+    "55 00 23 00 2B 00 00 00 | FF FF 02 20 | 00 00 00 00 | 11 00 00 00 | 08 00 00 00 | 09 00 00 00 | "
+    "2C 22 6E 32 22 3A 7B 7D 7D | A4 5B");
+
+// The application-log event of the shared frames, with sequence 42 and flow control 7.
+const Bytes kNumberedEvent =
+    golden_bytes("55 02 12 00 2A 07 00 00 | 98 3A 08 00 | 01 20 04 00 | 78 56 34 12 | AD 52");
+
 // Two tests walk this table, so a new row is checked both ways, built and read back. Its request
-// has to carry sequence 42, its answer 43 and a zero status, and both flow id 65535, since the
-// loops fix those values.
+// has to carry sequence 42 and its answer 43, since the loops fix those values. A row names its
+// flow id, flow control and status only where they differ from the defaults.
 const Exchange kExchanges[] = {
     {"system information", "SYSINFO", 92, false, kSysinfoGet, kSysinfoAnswer},
     {"system information, bare status", "SYSINFO", 92, false, kSysinfoGet, kSysinfoStatusAnswer},
@@ -49,6 +80,9 @@
     {"application log", "APP_LOG_COLLECTOR", 15000, true, kAppLogSet, kAppLogAnswer},
     {"flow graph", "ORV_FLOW_NODE", 2048, false, kNodeGet, kNodeAnswer},
     {"control", "RESTART", 2, true, kRestartRequest, kRestartAnswer},
+    {"header fields that differ, refused", "SYSINFO", 92, false, kNumberedGet, kRefusedAnswer, 0x1234, 7, -22},
+    {"firmware, later segment", "FIRMWARE", 4, true, kLaterSegment, kLaterSegmentAnswer},
+    {"flow graph, second piece", "ORV_FLOW_NODE", 2048, false, kNodeGet, kSecondPiece},
 };
 
 TEST(GoldenFrames, CommandFramesAreBuiltToTheGoldenBytes) {
@@ -62,8 +96,8 @@
         // After the payload come the answer flag, the set flag, flow id, sequence and flow
         // control. The answer below takes 43 because an answer carries the request's sequence plus
         // one.
-        EXPECT_EQ(qz_pack_cmd(x.id, payload_of(x.request), false, x.isset, 65535, 42, 0), x.request);
-        EXPECT_EQ(qz_pack_cmd(x.id, payload_of(x.answer), true, x.isset, 65535, 43, 0), x.answer);
+        EXPECT_EQ(qz_pack_cmd(x.id, payload_of(x.request), false, x.isset, x.flowid, 42, x.flowctrl), x.request);
+        EXPECT_EQ(qz_pack_cmd(x.id, payload_of(x.answer), true, x.isset, x.flowid, 43, x.flowctrl), x.answer);
     }
 }
 
@@ -80,20 +114,20 @@
             EXPECT_TRUE(h->is_cmd());
             EXPECT_EQ(h->total(), f.size());
             EXPECT_EQ(h->seq, answer ? 43 : 42);
-            EXPECT_EQ(h->flowctrl, 0);
+            EXPECT_EQ(h->flowctrl, x.flowctrl);
             // The flow id, command id and the two flags come from the kind header, so they mean
             // something only when one was decoded.
             ASSERT_TRUE(h->has_kind_header);
-            EXPECT_EQ(h->flowid, 65535);
+            EXPECT_EQ(h->flowid, x.flowid);
             EXPECT_EQ(h->id, x.id);
             EXPECT_EQ(h->isresp, answer);
             EXPECT_EQ(h->isset, x.isset);
             EXPECT_EQ(qz_cmd_payload_get(f), payload_of(f));
         }
-        EXPECT_EQ(qz_frame_status(x.answer), 0);
+        EXPECT_EQ(qz_frame_status(x.answer), x.status);
         // The status is the first four payload bytes, at offset 12. Some answers carry data after
         // it and the ack record accepts exactly 4 bytes, hence the cut.
-        EXPECT_EQ(struct_event_ack().unpack(ByteView(x.answer).subspan(12, 4)).status(), 0);
+        EXPECT_EQ(struct_event_ack().unpack(ByteView(x.answer).subspan(12, 4)).status(), x.status);
     }
 }
 
@@ -108,6 +142,16 @@
     EXPECT_EQ(seg.offset, 0u);
     EXPECT_EQ(seg.id, 3);
     EXPECT_EQ(Bytes(seg.data.begin(), seg.data.end()), (Bytes{1, 2, 3, 4}));
+
+    // Total and length are both 4 above and the offset is 0. In the later segment all four numbers
+    // differ, so taking one for another shows.
+    const Bytes later = payload_of(kLaterSegment);
+    EXPECT_EQ(struct_firmware::pack(0x0305, 0x00012C04, 0x00010200, 3, Bytes{0xAA, 0xBB, 0xCC}), later);
+    const auto later_seg = struct_firmware::unpack_request(later);
+    EXPECT_EQ(later_seg.total, 0x00012C04u);
+    EXPECT_EQ(later_seg.offset, 0x00010200u);
+    EXPECT_EQ(later_seg.id, 0x0305);
+    EXPECT_EQ(Bytes(later_seg.data.begin(), later_seg.data.end()), (Bytes{0xAA, 0xBB, 0xCC}));
 }
 
 TEST(GoldenFrames, AnswerRecordsReadTheGoldenFields) {
@@ -136,6 +180,21 @@
     EXPECT_EQ(piece.get_uint("offset"), 0u);
     EXPECT_EQ(piece.get_uint("length"), 9u);
     EXPECT_EQ(text_of(piece.get_bytes("json")), R"({"n1":{}})");
+
+    // The later segment ends at 0x00010200 + 3, an offset that fills more than one byte.
+    const auto later_fw = struct_firmware().unpack(payload_of(kLaterSegmentAnswer));
+    EXPECT_EQ(later_fw.get_int("status"), 0);
+    EXPECT_EQ(later_fw.get_uint("offset"), 0x00010203u);
+
+    // The whole text above makes status equal to offset and total equal to length. The second piece
+    // of a longer text has four different numbers there.
+    const Bytes second = payload_of(kSecondPiece);
+    const auto rest = struct_resq_orv_flow_json_frame(static_cast<long>(second.size())).unpack(second);
+    EXPECT_EQ(rest.get_uint("status"), 0u);
+    EXPECT_EQ(rest.get_uint("total"), 17u);
+    EXPECT_EQ(rest.get_uint("offset"), 8u);
+    EXPECT_EQ(rest.get_uint("length"), 9u);
+    EXPECT_EQ(text_of(rest.get_bytes("json")), R"(,"n2":{}})");
 }
 
 TEST(GoldenFrames, ApplicationLogEvent) {
@@ -150,6 +209,17 @@
     EXPECT_EQ(h->kind_length, 8);
     EXPECT_EQ(qz_event_find_by_val(15000)->name, "APP_LOG_COLLECTOR");
 
+    // Sequence and flow control are both 0 above, so exchanging them would not show. Here they are
+    // 42 and 7, around the same tag.
+    EXPECT_EQ(qz_pack_event(15000, tags, 42, 7), kNumberedEvent);
+    EXPECT_TRUE(qz_verify_checksum(kNumberedEvent));
+    const auto numbered = qz_header_decode(kNumberedEvent);
+    ASSERT_TRUE(numbered && numbered->has_kind_header);
+    EXPECT_EQ(numbered->seq, 42);
+    EXPECT_EQ(numbered->flowctrl, 7);
+    EXPECT_EQ(numbered->id, 15000);
+    EXPECT_EQ(numbered->kind_length, 8);
+
     const auto log = struct_event_app_log::unpack(tags);
     ASSERT_EQ(log.tags.size(), 1u);
     const AppLogTag& t = log.tags[0];
@@ -171,6 +241,9 @@
     const Bytes moved = with_sequence(kSysinfoGet, 200);
     EXPECT_EQ(moved, qz_pack_cmd(92, {}, false, false, 65535, 200, 0));
     EXPECT_EQ(with_sequence(kLoginAnswer, 1), qz_pack_cmd(10, Bytes(4, 0), true, true, 65535, 1, 0));
+    // The flow control byte follows the sequence; a value other than 0 shows that it stays.
+    EXPECT_EQ(with_sequence(kNumberedGet, 200), qz_pack_cmd(92, {}, false, false, 0x1234, 200, 7));
+    EXPECT_EQ(with_sequence(kNumberedEvent, 1), qz_pack_event(15000, payload_of(kNumberedEvent), 1, 7));
 }
 
 }  // namespace
